The sample files this tool writes never show a case that ran more than once. The JSON report has an event for a failed try and the JUnit report keeps every try of a case, yet the independent readers get no sample of either, so malformed output there would go unnoticed.

Please add samples of retried runs in both formats: cases that pass on a later try, cases that fail on every try, and failed tries whose text is hard to escape. Include runs through the real scheduler, also with flaky cases counted as failures. The existing samples should keep describing the same runs.

The tool exists so that independent readers can parse what the two machine-readable reports write. A form of output that no sample contains is therefore a form that nobody outside the runner checks. Retries are such a form. `JsonReport` overrides `case_try_failed` and writes one "try_failed" event per failed try, and `JunitReport` keeps a vector of tries and a `flaky` flag for each case. Nothing written today reaches either of them.

There are two causes, one for each way samples are made. The played runs go through `write_both`, which hands the report straight to `selftest::play`. That player sends the start events, the warnings and the results, but it never calls `case_try_failed`. The run through the real scheduler sets only `thread_count`, `time` and `filters`, so `retries` stays at its default of 0 and no case is run again.

Filling in `earlier_tries` on some results would fix only half of the played side. The JUnit report takes its tries from the completed case, so it would probably show them, but the JSON stream would still lack its events. Take a case with two failed tries and a passing third. Under the present lines the JSON report gets `case_start` and then `case_result`, and no event for the failures. What it should get is `case_start`, `case_try_failed` with number 1, `case_try_failed` with number 2, and then `case_result`.

`selftest::play` lives in a shared header and other tests of the reports probably use it too, so I leave it alone. Copying its loop here would give two places that have to agree on event order and tallying. Instead I wrap the report in a small forwarding `Report`, `TryAnnouncer`. It passes on every event `play` sends and, before each result, announces the earlier tries stored in that result. `play` stays the only code that decides the order of the run, and a result without earlier tries goes through exactly as it does now.

Try numbers start at 1. `CompletedCase::try_number` answers `earlier_tries.size() + 1` for the final try, so the first element of the vector has to be try 1. The wrapper increments its counter before each call, which gives 1 and 2 for the example above and leaves 3 for the result.

To build the results I want the sample code to list the tries of a case in the order they ran. The helper `retried` takes them as completed cases, keeps the last as the result and turns the others into earlier tries through `as_try`, the conversion the runner itself declares. It sets `flaky` only when the last try passed and there was at least one before it. That keeps the flag consistent with the tries, which hand-set flags in each sample would not guarantee.

The main played sample needs the shapes that could plausibly be rendered differently. One case fails twice in different ways and then passes. One fails on all three tries, with a middle try that prints nothing. One exceeds its time limit, is warned about and passes on the second try. One passes at once, as a control. I write this run twice, with `show_output` off and on, because both reports decide from the tally whether the output of a passing case is shown, and a flaky case ends as a passing one.

Failed tries also carry arbitrary bytes, and their text may take a different path through the writers than the text of a final result. The table behind the JUnit round trip already holds the awkward inputs, so I reuse its `written` column instead of inventing a second list. For the row `crlf`, whose text is "one\r\ntwo\r\n", this gives `flaky_crlf`, which fails with that text as output and message and then passes, and `hopeless_crlf`, which fails with it twice.

I do not write an expected file for that sample. The existing one maps a case name to a single text, and a retried case has several texts in places that depend on how the document nests its tries. Well-formedness is what this sample is for, and the comment above it says that no expected file goes with it. A read-back comparison for tries would need support in the script that does the checking.

Played events only show what I think the scheduler sends, so the real scheduler has to run a retried case as well. I give it a registry of its own, in ascending name order as registries must be, instead of adding rows to `real_registry`, which would change what the current sample describes. Its rows are a flaky case, the existing `failing` body, a case that calls `runner::keep_from_retries` before it throws, and a quiet pass. With `retries` at 2, a failing case can have up to three tries.

The flaky body needs state that outlives one try, so it counts its tries in an atomic, because I do not want to rely on all tries running on the same thread. It throws on tries 1 and 2 and passes on try 3. The registry is run once per report, which creates a trap: if the counter kept its value, the JUnit run would start at 4 and pass immediately, and its file would show no retry of the flaky case. So the counter goes back to 0 before each of the two runs.

The setting that counts flaky cases as failures gets a real run and no played one. The outcome header says a flaky case's result may later count as a failure, but it does not say which result kind it then carries, and a made-up `CompletedCase` would be a guess. Setting `flaky_fails` and letting the scheduler build the result avoids that. The three real samples share the code that opens the two files and runs the registry, so only their options, names and registries differ.

For the existing samples, the played ones receive the same events through the wrapper, and the real one keeps its filter, thread count, time options and registry. One detail can move: `failing` records its source location where it throws, and the code placed above it shifts that line number. The comment on that body already accepts this, and its failure report in the real sample probably shows the new line. I still have to check that nothing compares that number.

What the checks should pin down is that each new event stream and document parses, that the flaky case has tries 1 and 2 before its result, and that the case calling `keep_from_retries` has no failed-try event. The script probably picks up samples by their file extension, in which case the first of these comes for free. If it lists names, or accepts only a fixed set of event types, it has to learn the new ones, so I will check that before relying on the samples.

@@ -2,6 +2,7 @@
 // scripts/check-machine-reports.sh to check with independent readers:
 // NAME.jsonl for the event stream, NAME.xml for the document.
 // Usage: machine_report_samples DIR
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "runner/case_failure.h"
+#include "runner/outcome.h"
 #include "runner/reports/json_report.h"
 #include "runner/text/json_text.h"
 #include "runner/reports/junit_report.h"
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using runner::CaseKind;
+using runner::CompletedCase;
 using runner::ResultKind;
 using selftest::completed;
 using selftest::descriptor;
@@ -52,6 +55,31 @@
     std::ofstream out_;
 };
 
+// Passes the events of a played run on to a report and adds those that selftest::play() does not
+// send: the failed tries of a case, just before its result. A run without retries goes through
+// unchanged.
+class TryAnnouncer final : public runner::Report {
+public:
+    explicit TryAnnouncer(runner::Report& report) : report_(report) {}
+    void set_filtered_out(std::size_t count) override { report_.set_filtered_out(count); }
+    void run_start(std::size_t selected, std::optional<std::uint64_t> seed) override {
+        report_.run_start(selected, seed);
+    }
+    void case_start(const runner::CaseDescriptor& started) override { report_.case_start(started); }
+    void case_timeout(const runner::CaseDescriptor& slow) override { report_.case_timeout(slow); }
+    void case_result(const CompletedCase& done, const runner::Tally& tally) override {
+        // Tries are numbered from 1, as CompletedCase::try_number() numbers the last one.
+        std::size_t try_number = 0;
+        for (const runner::CaseTry& failed : done.earlier_tries)
+            report_.case_try_failed(done.descriptor, ++try_number, failed);
+        report_.case_result(done, tally);
+    }
+    bool run_finish(const runner::Tally& tally) override { return report_.run_finish(tally); }
+
+private:
+    runner::Report& report_;
+};
+
 // Names outlive the descriptors that point at them (a deque never moves them).
 std::deque<std::string>& names() {
     // The list only grows. A name used in several runs is stored again each time, and the entries
@@ -65,6 +93,17 @@
 runner::CaseDescriptor named(std::string name, CaseKind kind = CaseKind::integration) {
     names().push_back(std::move(name));
     return descriptor(names().back(), kind);
+}
+
+// Makes one completed case of all its tries, given in the order they ran: the last is the result,
+// the others become its earlier tries. At least one try is needed.
+CompletedCase retried(std::vector<CompletedCase> tries) {
+    CompletedCase last = std::move(tries.back());
+    tries.pop_back();
+    for (const CompletedCase& earlier : tries)
+        last.earlier_tries.push_back(earlier.as_try());
+    last.flaky = last.result.kind == ResultKind::passed && !last.earlier_tries.empty();
+    return last;
 }
 
 // Fourteen names in sorted order. filtered_run() picks from them by index and several runs give 14
@@ -85,12 +124,14 @@
         // the first file before the second is opened.
         FileTerminal terminal(dir / (stem + ".jsonl"));
         runner::JsonReport report(terminal);
+        TryAnnouncer announcer(report);
         // The returned value is not used: some of the sample runs contain failures on purpose.
-        selftest::play(report, run);
+        selftest::play(announcer, run);
     }
     FileTerminal terminal(dir / (stem + ".xml"));
     runner::JunitReport report(terminal);
-    selftest::play(report, run);
+    TryAnnouncer announcer(report);
+    selftest::play(announcer, run);
 }
 
 PlayedRun full_run() {
@@ -155,6 +196,38 @@
     return run;
 }
 
+// A run with retries. It is written with and without the output of passing cases, because a flaky
+// case ends as a passing one.
+PlayedRun retried_run(bool show_output) {
+    PlayedRun run;
+    run.registry_size = 14;
+    run.show_output = show_output;
+    run.elapsed = 5s;
+    const auto flaky = named("golden_psyche_download_none");
+    const auto hopeless = named("golden_pulse_wait_too_short");
+    const auto slow = named("golden_unknown_cmd");
+    run.results = {
+        // Passes on its third try, after two failures of different kinds.
+        retried({completed(flaky, ResultKind::failed, "first try\n", {}, 10ms),
+                 completed(flaky, ResultKind::failed_with_message, "second try\n",
+                           "assertion failed\n  left: \"<a & b>\"\n right: 'c'", 20ms),
+                 completed(flaky, ResultKind::passed, "third try\n", {}, 30ms)}),
+        // Fails on every try; the second one prints nothing.
+        retried({completed(hopeless, ResultKind::failed, "exit code 2\n", {}, 5ms),
+                 completed(hopeless, ResultKind::failed, "", {}, 6ms),
+                 completed(hopeless, ResultKind::failed_with_message, "exit code 3\n", "gave up",
+                           7ms)}),
+        // Over its time limit at first, then in time.
+        retried({completed(slow, ResultKind::time_limit_exceeded, "slow\n", {}, 1000ms),
+                 completed(slow, ResultKind::passed, "", {}, 8ms)}),
+        // Passes at once and so has no earlier tries.
+        completed(named("golden_list_empty"), ResultKind::passed, "quiet\n", {}, 9ms),
+    };
+    // Entry 2 of the results, counted from 0, is the slow case.
+    run.warned = {2};
+    return run;
+}
+
 PlayedRun nasty_run() {
     PlayedRun run;
     run.registry_size = 6;
@@ -216,6 +289,23 @@
                               std::source_location::current());
 }
 
+// How many tries flaky_pass() has had; write_real_both() sets it back to 0 before each run.
+std::atomic<int> flaky_tries{0};
+// Fails on its first two tries and passes on the third. Each try prints its number, so the order
+// of the tries can be read from the sample.
+void flaky_pass() {
+    const int this_try = ++flaky_tries;
+    std::cout << "try " << this_try << " of a flaky case\n" << std::flush;
+    if (this_try < 3)
+        throw runner::CaseFailure("try " + std::to_string(this_try) + " <failed> & \"quoted\"",
+                                  std::source_location::current());
+}
+// Asks not to be run again, so its first failure is final although the run has retries.
+void failing_for_good() {
+    runner::keep_from_retries();
+    throw runner::CaseFailure("no second try", std::source_location::current());
+}
+
 // The names share the prefix that write_real_run() filters by. The ignored row has a function like
 // the others; its flag and reason are what set it apart.
 const runner::CaseDescriptor real_registry[] = {
@@ -229,22 +319,54 @@
      CaseKind::integration, quiet_pass, nullptr},
 };
 
-// The cases run once for each report, not once for both. Measured times, and with two threads the
-// order of results, can therefore differ between the two files.
+// The cases of the runs with retries, in ascending name order as every registry.
+const runner::CaseDescriptor retry_registry[] = {
+    {"retry_flaky", false, std::nullopt, "selftest/runner/machine_report_samples.cpp", 1, 4, 1, 15, {},
+     CaseKind::integration, flaky_pass, nullptr},
+    {"retry_keeps_failing", false, std::nullopt, "selftest/runner/machine_report_samples.cpp", 2, 4, 2, 23, {},
+     CaseKind::integration, failing, nullptr},
+    {"retry_not_again", false, std::nullopt, "selftest/runner/machine_report_samples.cpp", 3, 4, 3, 19, {},
+     CaseKind::integration, failing_for_good, nullptr},
+    {"retry_quiet", false, std::nullopt, "selftest/runner/machine_report_samples.cpp", 4, 4, 4, 15, {},
+     CaseKind::integration, quiet_pass, nullptr},
+};
+
+// Runs the registry once for each report, not once for both. Measured times, and with two threads
+// the order of results, can therefore differ between the two files.
+void write_real_both(const std::filesystem::path& dir, const std::string& stem,
+                     const runner::RunOptions& options, runner::Registry registry) {
+    {
+        FileTerminal terminal(dir / (stem + ".jsonl"));
+        runner::JsonReport report(terminal);
+        flaky_tries = 0;
+        runner::run_cases(options, registry, report);
+    }
+    FileTerminal terminal(dir / (stem + ".xml"));
+    runner::JunitReport report(terminal);
+    // Without this the flaky case would pass at once here, its failing tries used up above.
+    flaky_tries = 0;
+    runner::run_cases(options, registry, report);
+}
+
 void write_real_run(const std::filesystem::path& dir) {
     runner::RunOptions options;
     options.thread_count = 2;
     options.time = runner::TimeOptions{};
     // All four names in the registry begin with this text, so the filter leaves none of them out.
     options.filters = {"real_"};
-    {
-        FileTerminal terminal(dir / "real_run.jsonl");
-        runner::JsonReport report(terminal);
-        runner::run_cases(options, real_registry, report);
-    }
-    FileTerminal terminal(dir / "real_run.xml");
-    runner::JunitReport report(terminal);
-    runner::run_cases(options, real_registry, report);
+    write_real_both(dir, "real_run", options, real_registry);
+}
+
+// The same cases twice: a flaky case counts as passed in the first sample, as failed in the second.
+void write_real_retries(const std::filesystem::path& dir) {
+    runner::RunOptions options;
+    options.thread_count = 2;
+    options.time = runner::TimeOptions{};
+    // Two more tries are just enough for flaky_pass() to pass.
+    options.retries = 2;
+    write_real_both(dir, "real_retries", options, retry_registry);
+    options.flaky_fails = true;
+    write_real_both(dir, "real_flaky_fails", options, retry_registry);
 }
 
 // The JUnit round trip: what the tool wrote, and the text a reader must get
@@ -287,6 +409,23 @@
     return rows;
 }
 
+// The written texts as output and message of failed tries: of a case that passes in the end and of
+// one that never does. No expected file goes with this sample.
+PlayedRun hard_tries_run() {
+    PlayedRun run;
+    run.registry_size = 2 * round_trips().size();
+    for (const RoundTrip& row : round_trips()) {
+        const auto flaky = named(std::string("flaky_") + row.name);
+        const auto hopeless = named(std::string("hopeless_") + row.name);
+        const auto failed_try = [&row](const runner::CaseDescriptor& d) {
+            return completed(d, ResultKind::failed_with_message, row.written, row.written);
+        };
+        run.results.push_back(retried({failed_try(flaky), completed(flaky, ResultKind::passed)}));
+        run.results.push_back(retried({failed_try(hopeless), failed_try(hopeless)}));
+    }
+    return run;
+}
+
 // Every row twice: as captured output of a failed case and as the message
 // attribute of a case that failed with a message. NAME.xml.expected maps each
 // case name to the text a reader must get back, as JSON.
@@ -335,11 +474,15 @@
         write_both(dir, "filtered_run", filtered_run());
         write_both(dir, "failing_run", failing_run());
         write_both(dir, "nasty_output", nasty_run());
+        write_both(dir, "retried_run", retried_run(false));
+        write_both(dir, "retried_run_shown", retried_run(true));
+        write_both(dir, "retried_hard_text", hard_tries_run());
         // The values are given by position and so depend on the member order of PlayedRun: 14
         // registered cases and no results.
         write_both(dir, "empty_run", PlayedRun{14, {}, false, 0ns, {}, {}});
         write_list(dir);
         write_real_run(dir);
+        write_real_retries(dir);
         write_round_trip(dir);
     } catch (const std::exception& error) {
         // The first error skips the remaining samples; files finished before it stay in the
